When the preloaded spy library itself goes wrong, a test gets a misleading result instead of a reason. A log that cannot be opened or written looks like a show that made no calls, a function that cannot be found ends in a bare crash, an SPY_HOLD path that cannot be checked waits in silence, and an SPY_NOMKDIR folder given with a trailing slash quietly fails to refuse. Each of these should be explained on stderr, without flooding it. The refused heat field allocation should also set errno to ENOMEM. The log's lines must stay as they are.

The spy exists so that tests can trust what they read about the show. Its own failures currently have no voice, so they turn up as something else: an empty log, a segmentation fault or a hang. Whoever looks into such a test starts with the show, which is the wrong program. I want the spy to speak up for itself in the places where it can tell that something is wrong.

The most misleading case is in `say`. If `fopen` on the SPY_LOG path returns null, the function just returns. The results of `vfprintf`, `fputc` and `fclose` are ignored as well, so a full disk loses lines just as quietly. A test that expects a line then concludes that the show never made the call, and a test that expects no line passes for the wrong reason.

With SPY_LOG set to `/dev/full`, the present code opens the file, buffers a short line such as `srand 7`, fails to flush it in `fclose`, and returns as if all were well. With the new code the failed `fclose` leaves ENOSPC in `error`, and stderr gets `spy: cannot write SPY_LOG /dev/full: No space left on device`. A path in a missing folder gives the matching `cannot open` message with the ENOENT text.

I keep the first error of the three calls, because a later call can succeed or fail for a secondary reason. A static flag limits `say` to one message per process, since a broken log fails on every call and the show may make many. Each later call still tries the log, so if the trouble passes, the lines resume. I don't end the show over a lost log: the library is there to observe, and a changed exit status would only add a second puzzle.

`real` passes the result of `dlsym` on unchecked. Where the name isn't found, the caller calls a null pointer, as `srand` would in `real<void (*)(unsigned)>("srand")(seed)`, and the process dies without saying which function was missing. There is no sensible way to carry on, because the wrapper has nothing to forward to. So here the spy prints the name with the text from `dlerror` and calls `abort`. The process still dies by a signal, as it most likely does today, but with a cause in front of it. `dlerror` can return null when a symbol is found but its value is null, so I supply a text of my own for that case.

The wait in `srand` loops for as long as `access` returns nonzero, whatever the reason. ENOENT is the expected answer while the test hasn't yet created the file. With SPY_HOLD set to `/dev/null/go`, however, `access` fails with ENOTDIR on every pass, and the show sleeps 2000 microseconds at a time for good. The new loop prints `spy: cannot look for SPY_HOLD /dev/null/go: Not a directory; still waiting` once and goes on waiting.

I considered ending the process there, but the documented behaviour is to wait until the file exists. A permission could also be put right while the show is held, and a test may want to interrupt the show at that very point. Reporting and still waiting keeps all of that intact. ENOENT stays silent, because it is the normal state of the hold.

In `mkdir`, the folder named by SPY_NOMKDIR matches when the path begins with it and the next character is a slash. With the value `/tmp/` and the path `/tmp/work`, `n` is 5, the first five characters agree, but `path[5]` is `w`, so the call goes through to the real `mkdir`. The test believes that it is exercising a refusal, and it isn't. With `/tmp`, `n` is 4, `path[4]` is the slash, and the call gets EACCES as intended.

Trimming the slash would be the other way to handle this, but it would change which calls are refused, and I would rather leave the matching rule alone and point at the mistaken setting. The message says that the value ends in a slash and asks for the folder without it. It comes once, on the first `mkdir` that sees such a value, and the comparison that follows gives the same answer as before. An empty value has `n` equal to 0, so the check never reads `no[n - 1]` out of bounds.

The faked allocation failure is a smaller matter of the same kind. When SPY_NOFIELD is set, `calloc` returns null for the heat field but leaves errno at whatever it was, whereas the EACCES refusal in `mkdir` sets its own. A program that prints the reason for a failed allocation would show a stale one. Setting ENOMEM is what a real failure on this platform does, and I note it in the opening comment beside SPY_NOFIELD.

All the messages go through one small helper, `complain`, that writes to stderr with a `spy: ` prefix, so they can be told apart from what the show prints. Putting them in the log isn't an option, partly because the log may be the thing that is broken and partly because tests probably match its lines. For that reason the text that `say` writes is untouched. A test that compares stderr exactly would see a difference only when one of these faults is present. Because `strerror(errno)` is evaluated as an argument, before `complain` does any output, the reported reason is the right one.

Tests should pin down the `/dev/full` log with exactly one message over several calls, the `/dev/null/go` hold with one message while the process is still waiting, and the `/tmp/` setting with its message and the folder still made. It is also worth checking that a normal run, with a writable log and a hold file that appears a little later, prints nothing that begins with `spy:`. The missing function is harder to provoke, and a small program preloading the library without the SDL libraries loaded is probably the simplest way, provided the spy doesn't pull them in itself.

@@ -1,7 +1,8 @@
 // A library preloaded into the show by the tests: it logs the SDL calls that
 // the show itself makes, with their arguments, to the file named by
 // SPY_LOG, with the colours of the top corners of a picture handed to it
-// as pixels, and fails the heat field's allocation when SPY_NOFIELD is set.
+// as pixels, and fails the heat field's allocation (ENOMEM) when SPY_NOFIELD
+// is set.
 // Calls that SDL's own libraries make to each other are not logged, nor
 // those of the show's decoder processes, which may open no file. With
 // SPY_HOLD set, the show stops in srand, before SDL is started, until the
@@ -17,6 +18,11 @@
 // set, the show stops itself (SIGSTOP) as it asks for its video mode, SDL
 // started and its display open, so that a test can take the display away
 // there.
+// What goes wrong in the spy itself it tells on stderr, in lines that begin
+// with "spy: ", so that it is not taken for a fault of the show: a log that
+// cannot be opened or written, a real function that is not found (the program
+// is then aborted), a SPY_HOLD that cannot be looked for, and a SPY_NOMKDIR
+// that ends in a slash.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -42,25 +48,57 @@
 	return !(dladdr(ret, &info) && info.dli_fname && strstr(info.dli_fname, "libSDL"));
 }
 
+// tells of a fault of the spy's own, on stderr: the log may be what is broken
+static void complain(const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	fputs("spy: ", stderr);
+	vfprintf(stderr, fmt, ap);
+	fputc('\n', stderr);
+	va_end(ap);
+}
+
 static void say(const char *fmt, ...)
 {
+	static bool complained; // once is enough: a broken log fails at every call
 	const char *path = getenv("SPY_LOG");
 	if (!path || getpid() != show)
 		return;
 	FILE *f = fopen(path, "a");
-	if (!f)
+	if (!f) {
+		if (!complained)
+			complain("cannot open SPY_LOG %s: %s", path, strerror(errno));
+		complained = true;
 		return;
+	}
+	int error = 0; // the first one, which is the cause of any later
 	va_list ap;
 	va_start(ap, fmt);
-	vfprintf(f, fmt, ap);
+	if (vfprintf(f, fmt, ap) < 0)
+		error = errno;
 	va_end(ap);
-	fputc('\n', f);
-	fclose(f);
+	if (fputc('\n', f) == EOF && !error)
+		error = errno;
+	// a short line is only written here, so a full disk shows here
+	if (fclose(f) != 0 && !error)
+		error = errno;
+	if (error && !complained) {
+		complained = true;
+		complain("cannot write SPY_LOG %s: %s", path, strerror(error));
+	}
 }
 
 template <typename T> static T real(const char *name)
 {
-	return (T)dlsym(RTLD_NEXT, name);
+	void *f = dlsym(RTLD_NEXT, name);
+	if (!f) {
+		// there is nothing to hand the call on to
+		const char *why = dlerror();
+		complain("no real %s to call: %s", name, why ? why : "its address is null");
+		abort();
+	}
+	return (T)f;
 }
 
 #define RET __builtin_return_address(0)
@@ -70,8 +108,10 @@
 #ifndef SPY_NOCALLOC
 void *calloc(size_t n, size_t size)
 {
-	if (n == 640 * 486 && size == 4 && getenv("SPY_NOFIELD"))
+	if (n == 640 * 486 && size == 4 && getenv("SPY_NOFIELD")) {
+		errno = ENOMEM;
 		return nullptr;
+	}
 	return __libc_calloc(n, size);
 }
 #endif
@@ -105,6 +145,11 @@
 {
 	const char *no = getenv("SPY_NOMKDIR");
 	size_t n = no ? strlen(no) : 0;
+	static bool complained;
+	if (!complained && n && no[n - 1] == '/') {
+		complained = true;
+		complain("SPY_NOMKDIR %s ends in a slash: name the folder without it", no);
+	}
 	if (n && !strncmp(path, no, n) && path[n] == '/') {
 		errno = EACCES;
 		return -1;
@@ -130,8 +175,15 @@
 void srand(unsigned seed)
 {
 	say("srand %u", seed);
-	for (const char *hold = getenv("SPY_HOLD"); hold && access(hold, F_OK) != 0;)
+	bool complained = false;
+	for (const char *hold = getenv("SPY_HOLD"); hold && access(hold, F_OK) != 0;) {
+		// that it does not exist yet is what the wait is for
+		if (errno != ENOENT && !complained) {
+			complained = true;
+			complain("cannot look for SPY_HOLD %s: %s; still waiting", hold, strerror(errno));
+		}
 		usleep(2000);
+	}
 	real<void (*)(unsigned)>("srand")(seed);
 }
 
